A benchmark run whose memory cannot be measured still yields a sample today. If the kernel refuses to restart the peak, the preparation's peak is reported as that of the timed part. If a needed line of /proc/self/status is missing, zero takes its place, so the result can even be negative. Such numbers look genuine and spoil comparisons. A run whose peak memory cannot be determined should count as failed and say why on stderr, while a peak that is still certain should be kept. A workload that throws something other than a std::exception should also end as a failed run.

The peak figure rests on two facilities under /proc, and the present code trusts both without checking. StatusBytes scans /proc/self/status for a label and returns 0 when it finds nothing, so the caller cannot tell a missing line from a real zero. ResetPeakMemory writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns void, so a file that cannot be opened or a write that the kernel rejects goes unnoticed. MeasureHere then subtracts startBytes from peakBytes whatever happened before. RunInChild is documented to come back empty when the child fails, and bench/main.cpp takes its optional result, so there is already a way to report a run that yields no usable number.

A refused restart shows the damage best. Suppose the preparation peaks at 800 MB and leaves 300 MB resident, and the timed part climbs to 500 MB. With the restart, VmHWM ends at about 500 MB and the sample says about 200 MB, which is right. Without it, VmHWM stays at 800 MB and the present code reports 500 MB, which is the preparation's peak minus the starting size. If the VmHWM line is missing, peakBytes is 0 and the same run reports -300 MB.

For StatusBytes I throw a std::runtime_error that names the field. A sentinel such as -1 would need a check at each call, and forgetting one would bring the same problem back. The catch block in RunChild already prints error.what() for any std::exception, so the reason reaches stderr with no further plumbing. I also separate finding the label from parsing its number. At present, a matching label with an unreadable number falls through to ignore on a failed stream and ends in the same silent zero, whereas now it leaves the loop and throws.

ResetPeakMemory should return whether the restart worked. The stream buffers that single character, so testing it straight after the insertion would mostly prove that the file opened. A rejection by the kernel only appears when the buffer is written out. I therefore give the stream a name, close it explicitly and return good(), which covers a failed open as well as a failed write.

The simplest reaction to a refused restart would be to fail the run at once, but that throws away samples that are still correct. VmHWM never falls unless it is restarted, so if it rises during the timed part, the new value belongs to the timed part. In the example above, a timed part that climbs to 900 MB gives 900 minus 300, which is 600 MB, and that is correct even with the old 800 MB peak on record. Only a peak that does not move is ambiguous, because the timed part then stayed somewhere at or below the old height.

So MeasureHere needs to know how high an older peak reaches before the timed part starts. I keep that in coveredBytes, which equals startBytes after a successful restart and otherwise holds the current VmHWM. After the work, the run is rejected if coveredBytes lies above startBytes and peakBytes has not passed coveredBytes. For the 500 MB case, coveredBytes and peakBytes are both 800 MB, so it throws. After a successful restart, the first half of the condition is false, so this check cannot reject the run, and the sample comes from the same subtraction as before. The extra read happens before the clock starts, so it does not count towards the milliseconds.

If the restart fails but the preparation's peak is also its current size, coveredBytes equals startBytes and a timed part that needs no extra memory correctly gets 0. The two status reads are separate, however, so a few pages of drift between them can make coveredBytes slightly larger and reject a run that needs almost nothing. I accept that, because it errs towards a missing sample and not a wrong one, and it can only happen where the restart is refused.

RunChild has a related gap: it catches only std::exception. If a workload throws an int, for example, the exception leaves RunChild without reaching _exit, and the forked child unwinds into code meant for the parent. Unless something further up catches it, the child probably just aborts, but if something does, there are two processes running the benchmark. A catch-all handler that prints a fixed message keeps the child on the path to _exit. The exit code should then be the same failure value that a std::exception leaves, since code is assigned only after MeasureHere returns.

A test can pin down the exception part directly: a PrepareWork that throws an int should give an empty optional, and so should one whose TimedWork throws an int. An ordinary workload that allocates and touches a known amount should still give a sample with a peak of roughly that size. The refused restart is harder to provoke, because it needs an environment where clear_refs cannot be written. There, a preparation that frees a large block before a small timed part should come back empty, and a timed part that outgrows the preparation should still give its sample.

@@ -9,34 +9,46 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// A line "Name:   1234 kB" of /proc/self/status, in bytes.
+// A line "Name:   1234 kB" of /proc/self/status, in bytes. Throws when the
+// line is missing or has no number: a zero would pass for a measurement.
 double StatusBytes(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string label;
     while (status >> label) {
-        double kilobytes = 0;
-        if (label == name + ":" && status >> kilobytes) return kilobytes * 1024;
+        if (label == name + ":") {
+            double kilobytes = 0;
+            if (status >> kilobytes) return kilobytes * 1024;
+            break;
+        }
         status.ignore(1 << 16, '\n');
     }
-    return 0;
+    throw std::runtime_error("cannot read " + name + " from /proc/self/status");
 }
 
 // Lets VmHWM restart from the current resident size, so preparation's own
 // peak does not count. Memory the preparation freed goes back to the system
-// first: reused, it would hide what the timed part needs.
-void ResetPeakMemory() {
+// first: reused, it would hide what the timed part needs. False when the
+// kernel refuses, and VmHWM still holds the older peak.
+bool ResetPeakMemory() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write itself happens here, so only now can its failure show.
+    clearRefs.close();
+    return clearRefs.good();
 }
 
 RunSample MeasureHere(const PrepareWork& prepare) {
     const TimedWork work = prepare();
-    ResetPeakMemory();
+    const bool restarted = ResetPeakMemory();
     const double startBytes = StatusBytes("VmRSS");
+    // Up to this height, an older peak still on record covers the timed part's.
+    const double coveredBytes = restarted ? startBytes : StatusBytes("VmHWM");
     const auto start = std::chrono::steady_clock::now();
     // Under callgrind started with --collect-atstart=no, only the timed part
     // counts; otherwise the toggles do nothing.
@@ -45,6 +57,11 @@
     CALLGRIND_TOGGLE_COLLECT;
     const auto stop = std::chrono::steady_clock::now();
     const double peakBytes = StatusBytes("VmHWM");
+    // A peak that rose is the timed part's own. One that did not is the older
+    // one, and how far below it the timed part stayed is unknown.
+    if (coveredBytes > startBytes && peakBytes <= coveredBytes) {
+        throw std::runtime_error("an earlier memory peak hides that of the timed part");
+    }
     return {std::chrono::duration<double, std::milli>(stop - start).count(),
             (peakBytes - startBytes) / (1024.0 * 1024.0)};
 }
@@ -56,6 +73,9 @@
         code = write(output, &sample, sizeof sample) == sizeof sample ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "workload failed: %s\n", error.what());
+    } catch (...) {
+        // Unwinding any further would let the child run its parent's code.
+        std::fprintf(stderr, "workload failed: unknown exception\n");
     }
     // Skip destructors: tearing down a million records is not the workload's.
     _exit(code);
